The payment durability tests cover a kill while the profile is busy, but not an ordinary end of the app at that moment, although a paid purchase must survive both. They also do not cover a next start that finds the profile still busy, or more than one payment waiting for it. Please add cases for these three situations. A waiting payment should stay on the platform's unfinished list, in the order charged, until the profile holds it, and later starts should credit it exactly once. The existing checks must stay as strict as they are.

The rule these tests protect is in the fixture's comment: the balance may run ahead of the file, but a payment may leave the unfinished list only once the file has it. The existing cases approach that rule from a few sides. One kills the app while another connection holds the write lock, one releases the lock while the app keeps running, and one plays on a temporary profile because the file is damaged.

The gap is what happens between those cases. A player who quits normally while the profile is busy takes a different path from a player whose process is killed, because the host's destructors run. Those destructors have a chance to do something wrong, such as telling the platform that a payment is finished although its write never reached the file. The kill case cannot catch that, because its child sits in `pause()` until it is killed and never destroys its `Harness`.

The second gap is a busy profile that outlasts one run of the app. The temporary-profile case does start twice on an unusable file, but that file is damaged, which is not the same as a sound file whose write lock is taken. The third gap is the number of payments. In the present busy cases `txn-busy` is the only one waiting, so neither the order of the list nor the finishing of several payments together is pinned down.

For the ordinary end I open a `Harness`, call `hold()`, charge `txn-end`, and let the scope close before `release()`. This can run in the test's own process. A child process is needed for the kill because SIGKILL would otherwise take the test with it, whereas a normal end is just the destructor. Opening the host before taking the lock also means that the profile is free at the start and becomes busy under a running app, which is the order `APaymentIsFinishedOnThePlatformOnlyOnceTheProfileHoldsIt` already uses.

For the long busy time I take the lock first and then start the host twice inside it, charging `txn-long` on the first start only. On both starts the balance should be 10 and the unfinished list should hold exactly `txn-long`. A host that starts under the lock may be working on a copy of the profile in memory or on the file with writes pending; I do not need to know which. In either situation the file does not have the payment, so the expectation is the same. The kill case already shows a host started under the lock that reports `shown 10`.

For several payments I charge `txn-old` and then `txn-new` while the lock is held. The expected balance is 20 and the expected list is `txn-old`, `txn-new`. The ids are chosen so that alphabetical order would be the reverse, since `txn-new` sorts before `txn-old`. A list that came back sorted by id would therefore fail. The bridge documents `unfinished()` as oldest first, so this pins a stated promise and not an accident.

That case then releases the lock and calls `retryProfileWrites()`. It sets `retryInterval` to zero first, as the existing case does, because otherwise the retry could be refused for coming too soon after the failed write. After the retry the list should be empty and each transaction should have one ledger row. Checking the rows per transaction matters here: a balance of 20 alone would also result if one payment were credited twice and the other lost.

All of these cases need the same ending as the kill case: start the app twice on a free profile, and check the balance, the ledger row and the empty list each time. Copying that loop three more times would invite the copies to drift apart, so I move it into the fixture as `expectCreditedOnce`, which takes the transaction ids. The kill case calls it with `txn-busy` and keeps its three checks for both starts, including the start number in the failure message.

With one id the helper expects 10 on both starts, the same value as the literal in the loop today. If the second start credited `txn-busy` again, the balance would be 20 and the check would fail, just as it does now. With `txn-old` and `txn-new` the helper expects 20 on both starts, and crediting both again would give 40.

That arithmetic only holds if every payment has the same size, so the amount should be defined in one place. I add `kPackPlatinum` and a small `charge` helper that reports a `COINS_PACK_0` payment of that size, and the existing cases use it too. The arguments passed to `complete()` keep their values. I make the constant an `int`, because `getPlatinumCoins()` returns a double and the present checks compare it with plain int literals; an `int` also converts cleanly to the payment's `int64_t` field.

I considered making the kill case parameterised over the way the app ends, but decided against it. The kill needs a child, a pipe and a wait for its line, while the normal end needs only a scope, so a shared body would mostly consist of branches. I also considered reporting the same transaction twice while the profile is busy. The header promises a single credit there, but it does not say what the unfinished list shows in the meantime, so I leave that out instead of guessing.

One detail to watch is the state of the lock around the helper. It has to be called after `release()`, because a start under the lock could not write the ledger row and its check would rightly fail. Its comment therefore says that the profile must be free. If a check fails earlier in a test, `TearDown` still calls `release()`, so a failed `EXPECT` leaves no open connection behind.

The fixture comment says that each test calls `complete()`, which would no longer describe the test bodies, so it needs to name `charge()` and the restart helper. No production code is involved. The new expectations follow from the documented contract of the payment bridge and from what the neighbouring cases already assert, but the normal end under a held lock also depends on the host's destructor, which I take to leave unsaved payments on the platform's list. That is precisely the behaviour the new case should pin.

@@ -19,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Drives a payment through the host while a second SQLite connection holds the profile's write
-// lock, or while the profile file is unreadable. Each test calls complete() and then compares
-// three things: the balance the player sees, the platform's unfinished list and, where the file
-// can be written, the ledger row. hold() and release() bracket the busy time. The balance may run
-// ahead of the file, but a payment may leave the unfinished list only once the file has it.
+// lock, or while the profile file is unreadable. Each test reports payments with charge() and then
+// compares three things: the balance the player sees, the platform's unfinished list and, where the
+// file can be written, the ledger row. hold() and release() bracket the busy time, and
+// expectCreditedOnce() starts the app again after it. The balance may run ahead of the file, but a
+// payment may leave the unfinished list only once the file has it.
 class PaymentDurabilityTest : public ProfileFileFixture {
 protected:
     sqlite3* other = nullptr;  // another program, holding the profile's write lock
@@ -52,6 +53,23 @@
         sqlite3_close(other);
         other = nullptr;
     }
+    // Every payment here is one pack of this size, so a balance tells how many were credited.
+    static constexpr int kPackPlatinum = 10;
+    // The platform reports a finished payment.
+    static void charge(Harness& h, const std::string& txn) {
+        h.host.payments().complete({txn, "COINS_PACK_0", kPackPlatinum});
+    }
+    // Starts the app twice; the profile must be free. The first start credits what the platform still
+    // lists as unfinished; the second shows that nothing is credited again, which would raise the
+    // balance. `txns` are all the payments the profile has ever been charged.
+    void expectCreditedOnce(const std::vector<std::string>& txns) {
+        for (int start = 0; start < 2; ++start) {
+            Harness h(480, 320, fileConfig());
+            EXPECT_EQ(h.host.getPlatinumCoins(), kPackPlatinum * int(txns.size())) << "start " << start;
+            for (const std::string& txn : txns) EXPECT_EQ(ledgerRows(h, txn), 1) << txn << ", start " << start;
+            EXPECT_TRUE(h.host.payments().unfinished().empty()) << "start " << start;
+        }
+    }
     static long linesWith(Harness& h, const std::string& part) {
         const auto& lines = h.runtime.console.lines();
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -66,7 +84,7 @@
     hold();
     Child app([&](Child& c) -> int {
         Harness h(480, 320, fileConfig());
-        h.host.payments().complete({"txn-busy", "COINS_PACK_0", 10});
+        charge(h, "txn-busy");
         c.say("shown " + std::to_string(h.host.profile().platinum()));
         for (;;) ::pause();  // killed here, with the credit still in memory
     });
@@ -75,25 +93,18 @@
     app.kill();
     app.wait();
     release();
-    // The first start credits the payment from the unfinished list; the second shows it is not
-    // credited again, which would give 20.
-    for (int start = 0; start < 2; ++start) {
-        Harness h(480, 320, fileConfig());
-        EXPECT_EQ(h.host.getPlatinumCoins(), 10) << "start " << start;
-        EXPECT_EQ(ledgerRows(h, "txn-busy"), 1) << "start " << start;
-        EXPECT_TRUE(h.host.payments().unfinished().empty()) << "start " << start;
-    }
+    expectCreditedOnce({"txn-busy"});
 }
 
 TEST_F(PaymentDurabilityTest, APaymentIsFinishedOnThePlatformOnlyOnceTheProfileHoldsIt) {
     Harness h(480, 320, fileConfig());
     // With no interval to wait out, each retry below can try the write at once.
     h.host.profile().retryInterval = std::chrono::milliseconds(0);
-    h.host.payments().complete({"txn-free", "COINS_PACK_0", 10});
+    charge(h, "txn-free");
     EXPECT_TRUE(h.host.payments().unfinished().empty()) << "written at once: finished at once";
 
     hold();
-    h.host.payments().complete({"txn-busy", "COINS_PACK_0", 10});
+    charge(h, "txn-busy");
     EXPECT_EQ(h.host.getPlatinumCoins(), 20);
     EXPECT_EQ(h.host.payments().unfinished(), std::vector<std::string>{"txn-busy"});
     // One line says the payment waits for the profile.
@@ -109,6 +120,49 @@
     EXPECT_EQ(h.host.getPlatinumCoins(), 20);
 }
 
+TEST_F(PaymentDurabilityTest, APaymentWaitingWhenTheAppEndsIsCreditedAtTheNextStart) {
+    {
+        Harness h(480, 320, fileConfig());
+        hold();
+        charge(h, "txn-end");
+        EXPECT_EQ(h.host.getPlatinumCoins(), kPackPlatinum);
+        EXPECT_EQ(h.host.payments().unfinished(), std::vector<std::string>{"txn-end"});
+    }  // unlike a kill, the host closes in order here, with the profile still busy
+    release();
+    expectCreditedOnce({"txn-end"});
+}
+
+TEST_F(PaymentDurabilityTest, APaymentStaysUnfinishedWhileEveryStartFindsTheProfileBusy) {
+    hold();
+    // Charged in the first run only; the second has it from the platform's list.
+    for (int start = 0; start < 2; ++start) {
+        Harness h(480, 320, fileConfig());
+        if (start == 0) charge(h, "txn-long");
+        EXPECT_EQ(h.host.getPlatinumCoins(), kPackPlatinum) << "start " << start;
+        EXPECT_EQ(h.host.payments().unfinished(), std::vector<std::string>{"txn-long"}) << "start " << start;
+    }
+    release();
+    expectCreditedOnce({"txn-long"});
+}
+
+TEST_F(PaymentDurabilityTest, SeveralWaitingPaymentsAreFinishedOnceTheProfileHoldsThem) {
+    // The order charged is not the alphabetical one, so a sorted list would show.
+    const std::vector<std::string> txns{"txn-old", "txn-new"};
+    {
+        Harness h(480, 320, fileConfig());
+        h.host.profile().retryInterval = std::chrono::milliseconds(0);
+        hold();
+        for (const std::string& txn : txns) charge(h, txn);
+        EXPECT_EQ(h.host.getPlatinumCoins(), 2 * kPackPlatinum);
+        EXPECT_EQ(h.host.payments().unfinished(), txns);
+        release();
+        h.host.retryProfileWrites();
+        EXPECT_TRUE(h.host.payments().unfinished().empty());
+        for (const std::string& txn : txns) EXPECT_EQ(ledgerRows(h, txn), 1) << txn;
+    }
+    expectCreditedOnce(txns);
+}
+
 TEST_F(PaymentDurabilityTest, APaymentPlayedOnATemporaryProfileStaysUnfinishedForTheNextStart) {
     std::ofstream(file.string() + ".damaged") << "x";
     HostConfig damaged = fileConfig();
@@ -116,7 +170,7 @@
     {
         Harness h(480, 320, damaged);
         ASSERT_TRUE(h.host.profileFallback());
-        h.host.payments().complete({"txn-temp", "COINS_PACK_0", 10});
+        charge(h, "txn-temp");
         EXPECT_EQ(h.host.getPlatinumCoins(), 10);
         EXPECT_EQ(h.host.payments().unfinished(), std::vector<std::string>{"txn-temp"});
     }
